When printing the main table goes wrong, the printer says too little. A device that cannot be opened, a page that cannot be started and a document that does not finish leave no message. A bad column index throws an exception that does not name the index. A page number or layout that does not suit the painted page is not checked before painting starts. Please make these failures explain themselves, along with a grid that offers no columns and a page too short for a row. Refusals must come before painting starts, and the page count that print() returns must stay as it is.

The weakest spot is print(). When painter.begin() fails it returns 0, when device.newPage() fails it leaves the loop, and the result of painter.end() is discarded. The caller receives a number and nothing else. A return value of 2 can mean that a table of two pages printed completely, or that a longer table stopped after its second page, and neither the log nor the return value tells these apart.

The second weak spot is the geometry. cellRect() and headerRect() both read layout.edges through at(), so a wrong column index does throw std::out_of_range. However, the text of that exception comes from the standard library and speaks of a vector, not of a printed column. Whoever reads it has to work out which call and which index were meant.

The third is paintPage(). The comment above it says that the layout must come from layoutFor() for the painter's own device, but the function starts with painter.save() and goes straight on to its measurements. Nothing compares the page index with the number of pages, or the layout with the columns and the device. If a mismatch shows up later in the painting, part of the page has probably been drawn and the saved painter state is left without its restore.

I have two ways of reporting, and I want to use each where it fits. A wrong index or a layout that does not belong to the page is a mistake in the calling code, and the geometry functions already answer such mistakes with an exception. A device that fails is something that happens at run time, and print() already has a return value for it. So the first group keeps throwing, now with a clear text, and the second group gets a qWarning() beside the unchanged return value.

Returning an error string or a status object from print() would tell the caller more, but it would change the public interface, and the main window returns the result of print() directly. Returning a negative number or 0 after a partial print would also be wrong, because pages that were finished should still be counted. A warning adds the missing information without changing what the number means.

For the exceptions I keep the type std::out_of_range everywhere, through one small helper that puts the class name in front of the reason. Code that catches what at() throws today therefore keeps working. std::invalid_argument would describe a mismatched layout slightly better, but a caller would then need a handler for two types, and a layout with too few edges probably ends in out_of_range already.

The two rectangle functions differ only in the top and height they use. I move the edge lookup and the index check into a shared helper, so the check exists once. Take a layout of 7 columns, which has 8 edges, and a column index of 7. At present edges.at(7) succeeds and edges.at(8) throws the library's text. With the new lines the same call throws "TablePrinter: column index 7 is outside the layout's 7 columns". For a valid index the rectangle is computed from the same values as before.

A layout that nobody has filled in has no edges at all, so the number of columns cannot simply be the number of edges minus one. Clamping it at zero gives the right answer for that case, and any index into such a layout is refused. I leave rowOnPage unchecked in cellRect(), since that function is plain arithmetic on the row and I do not want to restrict callers who use it for a position below the last row.

pageCount() divides by layout.rowsPerPage, and a layout filled in by hand with 0 there would divide by zero. The check goes after the early return for an empty table, so an empty table still counts as one page whatever the layout holds. paintPage() uses the same check, because a page without room for rows cannot show any row of the table.

In paintPage() all the checks come before painter.save(). The page index must lie from 0 up to but not including pages, the layout must have one edge more than there are columns, and its page size must equal the size of the painter's device. Suppose a layout is made for 7 columns and the list is then cut to 5. The layout has 8 edges where 6 are needed, and today nothing at the start of the function notices. The new lines throw "TablePrinter: the layout has 8 column edges, but 5 columns need 6" with the painter untouched. I do not compare pages with pageCount(), because a caller may deliberately paint a single page as page 1 of 1.

Some conditions make a poor page but should not stop the printing. With no columns there is no table to show, and on a very short page the single row that is always laid out can run into the footer. print() warns about each of them once, before the loop, so a long table does not repeat the message on every page. I compare the bottom of the body with the top of the footer, because that is exactly the overlap a reader would see on paper.

takeColumnsFrom() can also leave the list empty, and it is the only place that knows why. It therefore says whether the view has no model or simply shows none of its columns. I do not fall back to the full set of columns, because a column that the user has hidden should not appear on paper. The later warning from print() remains useful, since setColumns() can supply an empty list too.

When a new page cannot be started, the message should help someone finish the job by hand, so it names the missing rows as well as the page. With 45 rows at 22 a page there are 3 pages. If the third one fails, print() returns 2 both today and afterwards, but it now also warns "TablePrinter: page 3 of 3 could not be started, rows 45 to 45 are not printed". The result of painter.end() gets its own message, and the count is still returned.

Tests should pin down the exception type and text for a column index of -1 and for one equal to the number of columns. They should also cover a page index equal to pages, a layout made before the columns changed, and a layout made for an image of another size, and check in each case that the image is still blank. For print(), a paged device whose newPage() fails on the second page should give a return value of 1 and the expected warning, which QTest::ignoreMessage can check. An ordinary print of several pages should still return its full page count.

@@ -11,8 +11,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTableView>
+#include <QtDebug>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,48 @@
 // number it must print whole (eight digits).
 constexpr int IdentificationColumn = 1;
 const QString WidestIdentification = QStringLiteral("16777215");
+
+// Throws for an argument that cannot be painted. The type is the one std::vector::at() throws, so
+// one handler serves every refusal.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::out_of_range(QStringLiteral("TablePrinter: %1").arg(reason).toStdString());
+}
+
+// A layout holds one edge more than it has columns, and no edge at all until it is filled in.
+int columnsIn(const TablePrinter::PageLayout& layout) {
+    return qMax(0, int(layout.edges.size()) - 1);
+}
+
+// layoutFor() always gives at least one row; a layout filled in by hand may not.
+void requireRowsPerPage(const TablePrinter::PageLayout& layout) {
+    if (layout.rowsPerPage < 1)
+        refuse(QStringLiteral("the layout has %1 rows per page, at least 1 is needed")
+                   .arg(layout.rowsPerPage));
+}
+
+// The part of a printed column that starts at `top` and is `height` high.
+QRectF columnRect(const TablePrinter::PageLayout& layout, int columnIndex, qreal top,
+                  qreal height) {
+    const int columns = columnsIn(layout);
+    if (columnIndex < 0 || columnIndex >= columns)
+        refuse(QStringLiteral("column index %1 is outside the layout's %2 columns")
+                   .arg(columnIndex)
+                   .arg(columns));
+    const qreal left = layout.edges[size_t(columnIndex)];
+    const qreal right = layout.edges[size_t(columnIndex) + 1];
+    return QRectF(left, top, right - left, height);
+}
+
+// What spoils the pages without being a reason not to print them. Called once for a whole
+// printout, so that a long table does not repeat it on every page.
+void warnAboutFit(const TablePrinter::PageLayout& layout) {
+    if (columnsIn(layout) == 0)
+        qWarning("TablePrinter: there are no columns to print, the pages will show no table");
+    // A page always gets one row, even where there is no room for it.
+    if (layout.body.bottom() > layout.footer.top())
+        qWarning("TablePrinter: a page %.0f pixels high is too short, its row runs into the footer",
+                 layout.page.height());
+}
 
 } // namespace
 
@@ -63,6 +107,12 @@
         columns_.push_back(
             {logical, model->headerData(logical, Qt::Horizontal).toString().trimmed(), width});
     }
+    // The list stays empty instead of falling back to all the columns: what the user has hidden
+    // must not turn up on paper.
+    if (!model)
+        qWarning("TablePrinter: the view has no model to take columns from");
+    else if (columns_.empty())
+        qWarning("TablePrinter: the view shows none of its %d columns", count);
 }
 
 // Read again for every page, so the table must not change between pageCount() and the last page,
@@ -149,30 +199,45 @@
 int TablePrinter::pageCount(const PageLayout& layout) const {
     const int rows = rowCount();
     if (rows <= 0) return 1;
+    requireRowsPerPage(layout);
     // Division rounded up: 45 rows at 22 a page give (45 + 21) / 22 = 3 pages.
     return (rows + layout.rowsPerPage - 1) / layout.rowsPerPage;
 }
 
 // Neighbouring cells share an edge value, so their fills leave no gap. A column index outside the
-// printed columns makes at() throw.
+// layout's columns throws std::out_of_range with the index in its text.
 QRectF TablePrinter::cellRect(const PageLayout& layout, int rowOnPage, int columnIndex) const {
-    const qreal left = layout.edges.at(size_t(columnIndex));
-    const qreal right = layout.edges.at(size_t(columnIndex) + 1);
-    return QRectF(left, layout.body.top() + rowOnPage * layout.rowHeight, right - left,
-                  layout.rowHeight);
+    return columnRect(layout, columnIndex, layout.body.top() + rowOnPage * layout.rowHeight,
+                      layout.rowHeight);
 }
 
 QRectF TablePrinter::headerRect(const PageLayout& layout, int columnIndex) const {
-    const qreal left = layout.edges.at(size_t(columnIndex));
-    const qreal right = layout.edges.at(size_t(columnIndex) + 1);
-    return QRectF(left, layout.header.top(), right - left, layout.header.height());
+    return columnRect(layout, columnIndex, layout.header.top(), layout.header.height());
 }
 
 // The layout must come from layoutFor() for the device this painter is active on, since all its
-// numbers are that device's pixels.
+// numbers are that device's pixels. A layout of another size or for other columns, and a page
+// index outside 0..pages-1, throw std::out_of_range.
 void TablePrinter::paintPage(QPainter& painter, const PageLayout& l, int page, int pages) const {
+    // All checks come before save(), so a refusal leaves the page and the painter untouched.
+    if (page < 0 || page >= pages)
+        refuse(QStringLiteral("page index %1 is outside the %2 pages").arg(page).arg(pages));
+    if (l.edges.size() != columns_.size() + 1)
+        refuse(QStringLiteral("the layout has %1 column edges, but %2 columns need %3")
+                   .arg(int(l.edges.size()))
+                   .arg(int(columns_.size()))
+                   .arg(int(columns_.size()) + 1));
+    requireRowsPerPage(l);
+    const QPaintDevice& device = *painter.device();
+    if (l.page.size() != QSizeF(device.width(), device.height()))
+        refuse(QStringLiteral("the layout is for a page of %1 x %2 pixels, the device has %3 x %4")
+                   .arg(l.page.width())
+                   .arg(l.page.height())
+                   .arg(device.width())
+                   .arg(device.height()));
+
     painter.save();
-    const qreal mm = printpage::pixelsPerMm(*painter.device());
+    const qreal mm = printpage::pixelsPerMm(device);
     const qreal inset = TextInsetMm * mm;
     const QColor text = RecordTableView::textColour(state_.settings);
     const int columns = int(columns_.size());
@@ -247,17 +312,30 @@
 
 int TablePrinter::print(QPagedPaintDevice& device) const {
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device)) {
+        qWarning("TablePrinter: the device could not be opened, nothing is printed");
+        return 0;
+    }
     const PageLayout layout = layoutFor(device);
+    warnAboutFit(layout);
     const int pages = pageCount(layout);
     int printed = 0;
     for (int page = 0; page < pages; ++page) {
         // begin() already opened the first page, so a new one is asked for only before the later
-        // pages. If that fails, the pages finished so far are still counted.
-        if (page > 0 && !device.newPage()) break;
+        // pages. If that fails, the pages finished so far are still counted, and the warning
+        // names the rows that are missing on paper.
+        if (page > 0 && !device.newPage()) {
+            qWarning("TablePrinter: page %d of %d could not be started, "
+                     "rows %d to %d are not printed",
+                     page + 1, pages, page * layout.rowsPerPage + 1, rowCount());
+            break;
+        }
         paintPage(painter, layout, page, pages);
         ++printed;
     }
-    painter.end();
+    // The pages were painted all the same, so the count stands.
+    if (!painter.end())
+        qWarning("TablePrinter: the device did not finish the document after %d of %d pages",
+                 printed, pages);
     return printed;
 }
